Finish resolves the calls on one thread even when it is given several. Where a key has several definitions, it goes through all of them again for every call that names the key. The builder's function table also stays in memory for the whole of that stage, beside the finished functions. On large code bases this costs time and peak memory. Resolve large numbers of calls on the threads allowed, make choosing among several definitions cheap, and release the function table before the calls are resolved. The give-back callback then runs once more. The resulting program must stay exactly the same for any thread count.

The call stage of Finish has three separate costs. It walks calls_ in a plain loop on the calling thread, whatever `threads` says. For a key marked kSeveral, resolve goes through the whole definitions map on each call. It also needs functions_ alive until the last call is resolved, because the definitions it compares live inside that table.

The scan is the most wasteful part. For every definition of the key, it runs a binary search of the unit in `d.units`, and it may then compare file texts through names_.Text. A key defined in 200 sources and called 5000 times means a million visits, although the answer depends only on the key and the calling unit. Each answer then goes through idOfDefinition, a hash map keyed by the address of a Definition.

That address key is also the reason functions_ lives so long. By the time the calls are resolved, the names, places and details are already in program.functions, so the table is mostly a second copy of what the program holds. It is still there when program.calls is allocated for every held call, which is the moment when its memory is most useful elsewhere.

The rule itself has to stay as it is. A unit's own definition beats any other, and file text and then line settle the rest. The loop that makes the functions already sorts `definitions` by exactly that order, so the choice can be prepared there. The first definition added is the answer for a unit with none of its own. If one unit saw several definitions, the earliest of them is its answer.

I put this into a small class, DefinitionChoice, which holds that first function and a list of pairs of unit and function. Ids do not exist yet inside the loop, so it records positions in program.functions. Positions grow as the definitions are added, so sorting the pairs puts a unit's earliest definition first, and std::unique on the unit keeps that one. Complete then turns positions into ids through a table built from `order`.

Take f defined at a.c line 10 and b.c line 4, where the names a.c, b.c and c.c are numbered 3, 7 and 9. Say these two functions get positions 0 and 1, and a function called `a` gets position 2. After the sort, `order` is {2, 0, 1}, so position 0 becomes id 1, position 1 becomes id 2 and position 2 becomes id 0. The present code resolves a call from b.c by visiting both definitions, finds 7 in the units of the second and returns id 2. For a call from c.c it visits both again, finds neither to be its own and returns id 1.

In the new form the pairs for f are (3, 0) and (7, 1), and Complete makes them (3, 1) and (7, 2) with first_ equal to 1. For(7) finds its entry by binary search and gives 2, while For(9) finds none and gives 1. Both answers match the present ones, without reading a text or looking at a definition.

I could instead keep resolve as it is and remember its answers per pair of key and unit. That would save the repeated scans, but it would keep functions_ alive, and the cache would be written while calls are resolved. It would then need a lock or one copy per thread. A table that is complete before the first call is read avoids both problems.

The same concern applies to file ids. The present fileId lambda fills fileOf on first use, which is a data race as soon as two threads ask for a file. The files used by definitions, declarations and calls are all marked in isFile before the file list is made, so I fill the table from those marks in one pass. It costs one search per marked file, including a few that only the structure may need, and afterwards it is only read.

To share out the work I want a helper that gives contiguous ranges to at most four threads and does small inputs in a single call. Those are the limits SortOnThreads already applies, so the stage behaves like the sort that follows it. With 20000 calls and two threads, the ranges are 0 to 10000 and 10000 to 20000. With 100 calls there is one range on the calling thread. A thread count of 0 also gives one range, because the count is clamped to at least 1.

Each range writes its results straight into program.calls at the same index as the call in calls_, so the threads share no list and need no lock. This means resizing the vector rather than reserving it, and a call whose caller or callee is negative is written too. One erase_if drops those calls afterwards. The alternative, one vector per thread joined at the end, would hold the resolved calls twice for a while, which works against the memory goal.

Order is not a risk. The resolved calls land in the order of calls_, as they do today, and the sort and std::unique that follow make the result independent of it anyway. An external key that was erased still reads as -1 in functionOf, so its calls are dropped just as before. A function that is never defined has a count of 1 and is recorded directly by position.

With no pointers into functions_ left, the table can go right after the loop that makes the functions, before they are sorted. I call giveBack_ there as well, since its declared purpose is to run whenever the builder has let go of a large part. The owner of that callback therefore sees one more call than today. The identifier thread may be running at that point, but the existing call to giveBack_ is also made before that thread is joined, so this adds no new kind of overlap.

A test should build units in which the same key is defined in two sources and called from each of them and from a third. It should check that the calls go to the own definition, or else to the first by file and line. It should also hold one program with more than 16384 calls, some of them to external functions, and compare Finish with one thread and with four, both with and without keepExternal. The comment on Definition's units also needs mending, because Finish no longer searches that list, although keeping it sorted still matters for leaving out repeats.

@@ -2,8 +2,9 @@
  * Builds a Program from units in stages, working on numbered texts instead of strings. Prepare
  * turns one unit's texts into numbers and frees the unit as it goes; AddFunctions then folds its
  * functions and calls into the builder's shared tables. Finish runs once after them: it fixes the
- * file list, makes and sorts the functions, resolves calls to function ids and lets the structure
- * builder complete the rest. Where several units describe the same thing, RanksBefore picks the
+ * file list, makes and sorts the functions, lets go of the table they were merged in, resolves
+ * calls to function ids (on several threads when it may) and lets the structure builder complete
+ * the rest. Where several units describe the same thing, RanksBefore picks the
  * winner, so the choice does not hang on the order in which units arrive.
  */
 #include <algorithm>
@@ -15,6 +16,59 @@
 #include "talvo/model/unit_model.h"
 
 namespace talvo {
+
+namespace {
+
+// Which function a key with several definitions names, as seen from a unit: the one the unit
+// itself saw defined, else the first by file and line. With f defined in both a.c and b.c, a call
+// from unit b.c reaches the one in b.c, while a call from c.c, which has neither, reaches the one
+// in a.c.
+class DefinitionChoice {
+ public:
+  // Takes the definitions by file and line, with their positions in the list of functions, which
+  // must grow from one to the next.
+  void Add(const std::vector<Names::Id>& units, FunctionId position) {
+    if (first_ < 0) first_ = position;
+    for (const Names::Id unit : units) own_.emplace_back(unit, position);
+  }
+  // Once all are added and the functions are sorted: idAt gives the id of the function that was
+  // at each position.
+  void Complete(const std::vector<FunctionId>& idAt) {
+    // A unit that saw several keeps the first of them, which has the lowest position.
+    std::sort(own_.begin(), own_.end());
+    const auto sameUnit = [](const auto& a, const auto& b) { return a.first == b.first; };
+    own_.erase(std::unique(own_.begin(), own_.end(), sameUnit), own_.end());
+    for (auto& entry : own_) entry.second = idAt[static_cast<std::size_t>(entry.second)];
+    first_ = idAt[static_cast<std::size_t>(first_)];
+  }
+  // Only after Complete; from any thread.
+  FunctionId For(Names::Id unit) const {
+    const auto at = std::lower_bound(own_.begin(), own_.end(), unit,
+                                     [](const auto& entry, Names::Id id) { return entry.first < id; });
+    return at != own_.end() && at->first == unit ? at->second : first_;
+  }
+
+ private:
+  FunctionId first_ = -1;
+  std::vector<std::pair<Names::Id, FunctionId>> own_;  // by unit, once complete
+};
+
+// Calls work(from, to) for ranges that together cover 0 up to `size` once: on up to four of
+// `threads` threads, this one among them, or in a single call when there is little to do. The
+// limits are those of SortOnThreads.
+template <class Work>
+void RunOnThreads(std::size_t size, unsigned threads, const Work& work) {
+  const std::size_t parts =
+      size < (std::size_t{1} << 14) ? std::size_t{1} : std::clamp<std::size_t>(threads, 1, 4);
+  std::vector<std::thread> running;
+  for (std::size_t k = 1; k < parts; ++k) {
+    running.emplace_back([&, k] { work(size * k / parts, size * (k + 1) / parts); });
+  }
+  work(std::size_t{0}, size / parts);
+  for (std::thread& t : running) t.join();
+}
+
+}  // namespace
 
 const std::string& Program::FileName(FileId id) const {
   static const std::string none;
@@ -146,8 +200,8 @@
       const auto [at, added] = into.definitions.try_emplace(
           {from.file, from.line}, Definition{from.file, from.line, from.endLine, from.isStatic, {}, {}, {}});
       Definition& d = at->second;
-      // Keeps units sorted and free of repeats; Finish uses a binary search on it to find a unit's
-      // own definition.
+      // Keeps units sorted, so that a repeat is found by binary search and left out; Finish reads
+      // from it which definition is a unit's own.
       if (const auto at = std::lower_bound(d.units.begin(), d.units.end(), source); at == d.units.end() || *at != source) {
         d.units.insert(at, source);
       }
@@ -219,21 +273,23 @@
   std::thread identifiers;
   if (threads > 1) identifiers = std::thread([this, &program] { structure_.SortIdentifiers(program.files, names_); });
   else structure_.SortIdentifiers(program.files, names_);
-  // Remembers each answer, so that a file name is searched for once however many places use it;
-  // kNoFile means not looked up yet.
-  std::vector<FileId> fileOf(names_.Size(), kNoFile);
-  auto fileId = [&](Name name) {
-    if (fileOf[name] == kNoFile) {
-      fileOf[name] = static_cast<FileId>(
-          std::lower_bound(program.files.begin(), program.files.end(), names_.Text(name)) - program.files.begin());
-    }
-    return fileOf[name];
-  };
+  // The id of each marked file, so that a file name is searched for once however many places use
+  // it. Filled here in full, since the threads that resolve the calls may only read it.
+  std::vector<FileId> fileOf(isFile.size(), kNoFile);
+  for (Name file = 0; file < isFile.size(); ++file) {
+    if (!isFile[file]) continue;
+    fileOf[file] = static_cast<FileId>(
+        std::lower_bound(program.files.begin(), program.files.end(), names_.Text(file)) - program.files.begin());
+  }
 
   // One function per definition (or one for a function never defined).
   std::vector<std::int64_t> kept;  // the handle of each one's details, in the same order
-  // What each one was made from: its key, and its definition when the key has several.
-  std::vector<std::pair<Name, const Definition*>> madeFrom;
+  // The function each key names (-1: none), or kSeveral for a key with several definitions, whose
+  // function depends on the unit and comes from `choices`. Both hold positions in
+  // program.functions until it is sorted, and ids from then on.
+  constexpr FunctionId kSeveral = -2;
+  std::vector<FunctionId> functionOf(names_.Size(), -1);
+  std::unordered_map<Name, DefinitionChoice> choices;
   for (auto& [key, merged] : functions_) {
     std::vector<Definition*> definitions;
     for (auto& [place, d] : merged.definitions) definitions.push_back(&d);
@@ -248,14 +304,20 @@
     for (std::size_t i = 0; i < count; ++i) {
       Function f;
       kept.push_back(definitions.empty() ? 0 : definitions[i]->kept);
-      madeFrom.emplace_back(key, count == 1 ? nullptr : definitions[i]);
+      const auto position = static_cast<FunctionId>(program.functions.size());
+      if (count == 1) {
+        functionOf[key] = position;
+      } else {
+        functionOf[key] = kSeveral;
+        choices[key].Add(definitions[i]->units, position);
+      }
       f.name = Text(merged.name);
       f.key = count == 1 ? Text(merged.key)
                          : Text(merged.key) + "@" + Text(definitions[i]->file) + ":" + std::to_string(definitions[i]->line);
       f.kind = merged.kind;
       f.isStatic = merged.isStatic;
       if (!definitions.empty()) {
-        f.definition = {fileId(definitions[i]->file), definitions[i]->line};
+        f.definition = {fileOf[definitions[i]->file], definitions[i]->line};
         f.endLine = definitions[i]->endLine;
         f.isStatic = definitions[i]->isStatic;
         f.details = std::move(definitions[i]->details);
@@ -263,13 +325,17 @@
       f.declarations.reserve(merged.declarations.size());
       // Nothing ties a declaration to one definition, so each definition of the key receives them
       // all.
-      for (const auto& d : merged.declarations) f.declarations.push_back({fileId(d.first), d.second});
+      for (const auto& d : merged.declarations) f.declarations.push_back({fileOf[d.first], d.second});
       std::sort(f.declarations.begin(), f.declarations.end());
       program.functions.push_back(std::move(f));
     }
   }
+  // What is in the program now is not held twice while the rest is merged: the calls need only
+  // functionOf and choices.
+  functions_ = {};
+  giveBack_();
   // order[i] is the position that function i had before the sort. It links the sorted functions
-  // back to kept and madeFrom, which were filled in the old order.
+  // back to kept, functionOf and choices, which were filled in the old order.
   const std::vector<std::uint32_t> order = SortInPlace(program.functions, [](const Function& a, const Function& b) {
     const Place pa = a.Defined() ? a.definition : (a.declarations.empty() ? Place{} : a.declarations[0]);
     const Place pb = b.Defined() ? b.definition : (b.declarations.empty() ? Place{} : b.declarations[0]);
@@ -279,58 +345,37 @@
     program.keptDetails.reserve(order.size());
     for (const std::uint32_t i : order) program.keptDetails.push_back(kept[i]);
   }
-  // The function each key names (-1: none), or each definition of a key that has several.
-  constexpr FunctionId kSeveral = -2;
-  std::vector<FunctionId> idOfKey(names_.Size(), -1);
-  // Keyed by the address of definitions inside functions_, so that table must not change until the
-  // calls are resolved.
-  std::unordered_map<const Definition*, FunctionId> idOfDefinition;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& [key, definition] = madeFrom[order[i]];
-    if (definition == nullptr) {
-      idOfKey[key] = static_cast<FunctionId>(i);
-    } else {
-      idOfDefinition[definition] = static_cast<FunctionId>(i);
-      idOfKey[key] = kSeveral;
-    }
-  }
-  madeFrom = {};
+  // The other way round: the id of the function that was at each position.
+  std::vector<FunctionId> idAt(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) idAt[order[i]] = static_cast<FunctionId>(i);
+  for (FunctionId& f : functionOf) {
+    // Leaves -1 and kSeveral as they are.
+    if (f >= 0) f = idAt[static_cast<std::size_t>(f)];
+  }
+  for (auto& [key, choice] : choices) choice.Complete(idAt);
 
   // The function a key names as seen from a unit.
   auto resolve = [&](Name key, Name unit) -> FunctionId {
-    // A key with a single function, or none (-1), needs no look at the unit.
-    if (idOfKey[key] != kSeveral) return idOfKey[key];
-    const auto& definitions = functions_.at(key).definitions;
-    // Its own unit's definition first, then the earliest by file and line.
-    const Definition* chosen = nullptr;
-    bool chosenOwn = false;
-    for (const auto& [place, d] : definitions) {
-      const bool own = std::binary_search(d.units.begin(), d.units.end(), unit);
-      // An own definition beats any other, and file and line settle the rest. With f defined in
-      // both a.c and b.c, a call from unit b.c reaches the one in b.c, while a call from c.c,
-      // which has neither, reaches the one in a.c.
-      if (chosen == nullptr || (own && !chosenOwn) ||
-          (own == chosenOwn && std::pair(names_.Text(d.file), d.line) < std::pair(names_.Text(chosen->file), chosen->line))) {
-        chosen = &d;
-        chosenOwn = own;
-      }
-    }
-    return idOfDefinition.at(chosen);
+    // A key with a single function, or none (-1), needs no look at the unit. Nothing is written
+    // here, as several threads ask at once.
+    const FunctionId f = functionOf[key];
+    return f == kSeveral ? choices.at(key).For(unit) : f;
   };
-  program.calls.reserve(calls_.size());
-  for (const KeyedCall& c : calls_) {
-    const FunctionId caller = resolve(c.caller, c.unit), callee = resolve(c.callee, c.unit);
-    // A negative id means the key names no function in the program, for instance an external one
-    // erased above.
-    if (caller < 0 || callee < 0) continue;
-    program.calls.push_back({caller, callee, {fileId(c.file), c.line}, c.kind});
-  }
-  // What is in the program now is not held twice while the rest is merged.
-  functions_ = {};
-  // Can go only now: resolve reads functions_, idOfKey and idOfDefinition for each call.
+  // Each call goes to its own place in the list, so the threads share nothing that they write.
+  program.calls.resize(calls_.size());
+  RunOnThreads(calls_.size(), threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const KeyedCall& c = calls_[i];
+      program.calls[i] = Call{resolve(c.caller, c.unit), resolve(c.callee, c.unit), {fileOf[c.file], c.line}, c.kind};
+    }
+  });
+  // A negative id means the key names no function in the program, for instance an external one
+  // erased above.
+  std::erase_if(program.calls, [](const Call& c) { return c.caller < 0 || c.callee < 0; });
+  // Can go only now: resolve reads functionOf and choices for each call.
   calls_ = {};
-  idOfKey = {};
-  idOfDefinition = {};
+  functionOf = {};
+  choices = {};
   giveBack_();
   // Sorting brings equal calls together, which unique relies on. A call in a header reported by
   // two units is then left once.
